Several delivery tests for the plain-function sending interface can pass although something unwanted was delivered. The test for a send without a reply record checks the reply hook before any waiting reply could reach it. The "ping" and "empty" signal tests stop waiting at the first record, so a second delivery can go unnoticed. The repeated-subscription test passes the same user data twice, so it cannot tell whether the first subscription's data was kept, as the interface promises. These tests should fail reliably on such deliveries, with the library's behaviour unchanged.

The common fault in these tests is that they check for the absence of something at a moment, or in a way, that cannot show its presence. Replies and signals reach the test only when the main context is iterated, which here happens inside PumpUntil. A check that no unwanted delivery happened therefore means something only after the context has been served long enough for that delivery to arrive.

SendMessageWithoutAReplyRecordIsDelivered is the clearest case. It sends the message, asks for PeerCount, and then expects source_.RepliedCount() to be 0. There is no PumpUntil between the send and that check, and PeerCount is a synchronous request that probably does not serve the default main context. If the library wrongly set up a reply callback for the send, the answer would still be queued, the count would still be 0, and the test would pass.

I don't want to cure this by pumping for a fixed time. A short wait can miss a late answer on a loaded machine, and a long one slows every good run. The file already relies on a better idea in the repeated-subscription test: a later event that is expected to arrive bounds the wait for an earlier one that is not. For replies, that later event is a second asynchronous send that does pass a reply record.

With concrete values, the first message has code 1 and the second gets code 30. The peer's echo answer carries the sent code plus one, so the two possible answers are 2 and 31. Today an unwanted answer with code 2 stays in the queue and the count of 0 is accepted. With the second send, the test pumps until a reply is recorded and expects exactly one, with code 31. An unwanted answer would come first, so Replied(0).code would be 2 and the test would fail. This rests on the peer answering in the order it receives, which is probably so for messages on one connection. I keep the immediate check for 0 as well, because it still rules out a reply delivered directly during the send.

The signal tests have a subtler form of the same weakness. Both the "ping" and the "empty" test wait with heard_.size() == 1 and go on as soon as that holds. If one emission were delivered twice, the outcome would depend on how the two records are dispatched. When they fall into separate iterations, the pump stops after the first, the second is never seen, and the test passes. When both run in one iteration, the size goes from 0 to 2, the condition never holds, and the test fails only after the full time limit. Neither outcome is a dependable check.

For these I want a small fixture helper, PumpPastMarker, that subscribes the listener to "marker", settles the subscription, emits the signal from the same source and pumps until it is heard. Signals of one emitter arrive in order, as the repeated-subscription test already assumes, so every copy of an earlier signal has been delivered by then. The marker goes into its own vector, markers_. That way heard_ holds only what the test is about, and a plain ASSERT_EQ(1u, heard_.size()) gives an immediate, readable failure. Subscribing inside the helper keeps the tests short, and settling before the marker's emission ensures that the marker itself is not lost.

SubscribingTwiceToTheSameSignalIsOneSubscription already pumps to a marker, so it does notice a doubled delivery. Its gap is a different one: both subscriptions pass RecordSignal and &heard_. The interface promises that subscribing again to the same sender and signal keeps the first callback and user data. With identical arguments, a library that replaced the first user data with the second would produce exactly the same records.

Giving the second subscription &unwanted_ makes the two cases distinguishable. Today a replaced registration still puts "twice" and "marker" into heard_, which is the expected size of 2. With separate vectors, the same fault puts "twice" into unwanted_ and leaves heard_ empty, so the size check fails. Correct behaviour gives one record in heard_ and none in unwanted_. The expected size falls from 2 to 1 only because the marker is now recorded elsewhere, so a doubled "twice" is still caught. I keep the same callback function for both calls, so what this pins down is the user data, not the choice between two functions.

The extra vectors belong in the fixture, not in a test body. A callback holds a raw pointer to its user data until the listener is closed in TearDown, which runs after the test body's locals are gone. As members they outlive the close, the same reason heard_ is a member already.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour and from what the neighbouring checks already assume. On the reply side, the second send and its reply record need their own pelx_destroy_message calls so that the test stays free of leaks. On the signal side, the existing checks of sender, name, code, type and buffer stay in place after the stricter count.

@@ -174,9 +174,20 @@
     // Sent without a reply callback: the peer's count shows it arrived
     // (the asking message follows it on the same connection).
     EXPECT_EQ(2, PeerCount());
-    // The peer did receive the message, yet the reply hook never fired, because no answer was
-    // asked for.
     EXPECT_EQ(0u, source_.RepliedCount());
+
+    // The reply hook runs only while the test pumps, so an answer nobody asked for could still be
+    // waiting here. A second send does ask for its answer, and an answer to the first message
+    // would reach the hook before it.
+    pelx_message_s* asking = NewRecord("{\"n\":3}", 30, "echo");
+    pelx_message_s* reply = NewRecord("{}", 0, "mine");
+    EXPECT_TRUE(pelx_send_message(kSource, kPeer, asking, reply));
+    ASSERT_TRUE(PumpUntil([&] { return source_.RepliedCount() >= 1; }));
+    // Code 31 answers the second send; the first message (code 1) was never answered.
+    EXPECT_EQ(1u, source_.RepliedCount());
+    EXPECT_EQ(31u, source_.Replied(0).code);
+    pelx_destroy_message(asking);
+    pelx_destroy_message(reply);
     pelx_destroy_message(message);
 }
 
@@ -388,9 +399,25 @@
     // members are destroyed, after TearDown.
     void TearDown() override { listener_.CloseDBusServer(); }
 
+    // Emits "marker" from the source server and pumps until the listener has heard it. Signals of
+    // one emitter arrive in order, so every delivery of what the source emitted before has then
+    // been made, an unwanted second one included.
+    bool PumpPastMarker() {
+        if (!pelx_subscribe_signal(kListener, kSource, "marker", RecordSignal, &markers_))
+            return false;
+        harvo_bus_test::SettleSubscriptions(listener_);
+        if (!pelx_send_signal(kSource, "marker", nullptr))
+            return false;
+        return PumpUntil([this] { return !markers_.empty(); });
+    }
+
     RecordingServer listener_{kListener, static_cast<Quelt::TCServerType>(3)};
-    // Owned by the fixture, so the callback's userData stays valid for the whole test.
+    // Owned by the fixture, so the callbacks' userData stays valid for the whole test.
     std::vector<Heard> heard_;
+    // The userData of a subscription that must not take effect.
+    std::vector<Heard> unwanted_;
+    // What PumpPastMarker waits for, kept apart from the records that a test counts.
+    std::vector<Heard> markers_;
 };
 
 TEST_F(PelxSignalTest, ASubscribedCallbackReceivesTheRecordOfEachSignal) {
@@ -400,10 +427,11 @@
     harvo_bus_test::SettleSubscriptions(listener_);
     pelx_message_s* message = NewRecord("{\"p\":1}", 3, "kind", {6, 5});
 
-    // The emission is delivered to the callback only while the test pumps, so the test waits for
-    // exactly one record.
+    // The emission is delivered to the callback only while the test pumps; pumping past a marker
+    // makes a second delivery of the same signal show as well.
     EXPECT_TRUE(pelx_send_signal(kSource, "ping", message));
-    ASSERT_TRUE(PumpUntil([&] { return heard_.size() == 1; }));
+    ASSERT_TRUE(PumpPastMarker());
+    ASSERT_EQ(1u, heard_.size());
 
     EXPECT_EQ(kSource, heard_[0].from);
     EXPECT_EQ("ping", heard_[0].signal);
@@ -424,7 +452,8 @@
     // A null message still emits; the listener receives a record with code 0, no type and no
     // bytes.
     EXPECT_TRUE(pelx_send_signal(kSource, "empty", nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return heard_.size() == 1; }));
+    ASSERT_TRUE(PumpPastMarker());
+    ASSERT_EQ(1u, heard_.size());
 
     EXPECT_EQ(kSource, heard_[0].from);
     EXPECT_EQ(0u, heard_[0].code);
@@ -497,22 +526,19 @@
 
 TEST_F(PelxSignalTest, SubscribingTwiceToTheSameSignalIsOneSubscription) {
     ASSERT_TRUE(pelx_subscribe_signal(kListener, kSource, "twice", RecordSignal, &heard_));
-    // The second subscription with the same sender, signal, callback and data still reports
-    // success.
-    EXPECT_TRUE(pelx_subscribe_signal(kListener, kSource, "twice", RecordSignal, &heard_));
-    ASSERT_TRUE(pelx_subscribe_signal(kListener, kSource, "marker", RecordSignal, &heard_));
+    // The second subscription names the same sender and signal with other user data: it still
+    // reports success, but the first user data stays in use.
+    EXPECT_TRUE(pelx_subscribe_signal(kListener, kSource, "twice", RecordSignal, &unwanted_));
     harvo_bus_test::SettleSubscriptions(listener_);
 
     EXPECT_TRUE(pelx_send_signal(kSource, "twice", nullptr));
-    EXPECT_TRUE(pelx_send_signal(kSource, "marker", nullptr));
-    // Signals of one emitter arrive in order: a second delivery of "twice"
-    // would come before "marker".
-    ASSERT_TRUE(PumpUntil([&] { return !heard_.empty() && heard_.back().signal == "marker"; }));
-
-    // Two records in all (one "twice" and the "marker"), so the duplicate subscription did not
-    // double the delivery.
-    ASSERT_EQ(2u, heard_.size());
+    ASSERT_TRUE(PumpPastMarker());
+
+    // One record, and it went to the first subscription's data: the repeated subscription neither
+    // doubled the delivery nor took it over.
+    ASSERT_EQ(1u, heard_.size());
     EXPECT_EQ("twice", heard_[0].signal);
+    EXPECT_TRUE(unwanted_.empty());
 }
 
 }  // namespace
